In `CLedgermillDlg::ConnectCommands`, each push button and each list selection is wired with its own full `connect` call. The signal, the context object and a forwarding lambda are repeated every time, so the one thing that differs, which control runs which command, is hard to pick out, and a mismatched pair is easy to miss in review. Please simplify this so that each of those connections states only its control and its handler. Every button and list must keep running the command it runs today, and the class's declaration should stay as it is.

`ConnectCommands` wires eleven push buttons, from `m_settingButton` to `m_deleteMeasurementButton`, and each one gets the same statement: `connect` on `&QPushButton::clicked`, with `this` as context and a lambda whose body is a single member call. The selection models of the four lists follow a second fixed form, with `&QItemSelectionModel::selectionChanged` as the signal. Only the control and the handler carry information in these fifteen statements.

Nothing misbehaves today; the cost is in reading and extending the function. The comment above it promises that the window is the context of each connection and that signal arguments are ignored, yet that promise is kept by writing it out again each time. A new button is most easily added by copying a neighbouring line, and a copy with only the control or only the handler changed still compiles. The surrounding boilerplate makes such a slip harder to notice.

I will put the two repeated forms into two small functions in the unnamed namespace, `ConnectClick` and `ConnectSelection`. Each takes the control, the window and a pointer to a `CLedgermillDlg` member function that takes no arguments and returns `void`. The alias `WindowCommand` names that pointer type, so both signatures stay short. Free functions fit better than private members here, because private members would have to be declared in the class, and that would touch a header for something only `ConnectCommands` needs. The handlers are all publicly declared and have no overloads, so taking their addresses is unambiguous.

I considered passing the member function pointer straight to `connect` without any helper. Qt allows a slot to take fewer arguments than the signal sends, so it would probably work, but each line would still repeat the signal and the context. A table of button and handler pairs walked by a loop would also remove the repetition, but it adds a local type and a loop for no gain over one plain call per button. Inside the helpers I keep a lambda, so the handler is still called without arguments, exactly as the present lambdas call it.

Take a click on `m_loadButton`, which emits `clicked(false)`. Now the lambda drops the `false` and calls `OnLoad()`. With the helper, the lambda holds `window`, equal to `this`, and `command`, equal to `&CLedgermillDlg::OnLoad`; it also drops the `false`, and `(window->*command)()` calls `OnLoad()` on the same object. Selecting a row in `m_uciList` emits `selectionChanged` with two selections. Both forms ignore them and call `ShowMeasurementSelection()`, and `m_leebList` still shares that handler.

The lambda outlives the helper call, so what it captures matters. It copies the window pointer and the member function pointer, and the references to the button or list are used only while the connection is being made. `list.selectionModel()` is still read once, at the moment of connecting, so the selection model that gets observed is the same one as before. The window remains the context object, which means the comment above `ConnectCommands` stays true as it stands.

Three connections stay written out: the real-time box, which uses `QCheckBox::toggled` for the reason its comment gives, the F5 shortcut and the frame timer. Each has its own signal and occurs once, so a helper would hide something without removing any repetition. The comments explaining why handlers hang on the selection models, and why two lists share one, stay next to the calls they explain.

The real risk in this change is a swapped pair, such as `m_clearButton` running `OnAdd`. The compiler cannot catch that, because all the handlers have the same type. A main-window test calls `m_window.OnLimit()` directly, and a call like that passes whatever the Limit button is connected to. A useful test therefore clicks the buttons themselves and checks each command's effect, and it changes the selection in code to confirm that the view follows. Such checks should pass equally before and after this work.

@@ -47,6 +47,21 @@
     for (QLabel* label : labels) {
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+}
+
+// A command or display update of the window that takes no arguments.
+using WindowCommand = void (CLedgermillDlg::*)();
+
+// Runs the window's command at every click of the button.
+void ConnectClick(QPushButton& button, CLedgermillDlg* window, WindowCommand command) {
+    QObject::connect(&button, &QPushButton::clicked, window,
+                     [window, command] { (window->*command)(); });
+}
+
+// Runs the window's command whenever the list's selection changes, by whatever means.
+void ConnectSelection(CReportListView& list, CLedgermillDlg* window, WindowCommand command) {
+    QObject::connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, window,
+                     [window, command] { (window->*command)(); });
 }
 
 }  // namespace
@@ -205,35 +220,30 @@
 // Each connection uses this window as its context, so Qt drops it when the window is destroyed.
 // The lambdas ignore any signal arguments.
 void CLedgermillDlg::ConnectCommands() {
-    connect(&m_settingButton, &QPushButton::clicked, this, [this] { OnSetting(); });
-    connect(&m_limitButton, &QPushButton::clicked, this, [this] { OnLimit(); });
+    ConnectClick(m_settingButton, this, &CLedgermillDlg::OnSetting);
+    ConnectClick(m_limitButton, this, &CLedgermillDlg::OnLimit);
     // Toggled, not clicked: a screen reader's toggle action switches the mode too.
     connect(&m_realTimeBox, &QCheckBox::toggled, this, [this] { OnRealTimeDisplay(); });
-    connect(&m_newButton, &QPushButton::clicked, this, [this] { OnNew(); });
-    connect(&m_loadButton, &QPushButton::clicked, this, [this] { OnLoad(); });
-    connect(&m_reportButton, &QPushButton::clicked, this, [this] { OnReport(); });
-    connect(&m_openButton, &QPushButton::clicked, this, [this] { OnOpen(); });
-    connect(&m_clearButton, &QPushButton::clicked, this, [this] { OnClear(); });
-    connect(&m_addButton, &QPushButton::clicked, this, [this] { OnAdd(); });
+    ConnectClick(m_newButton, this, &CLedgermillDlg::OnNew);
+    ConnectClick(m_loadButton, this, &CLedgermillDlg::OnLoad);
+    ConnectClick(m_reportButton, this, &CLedgermillDlg::OnReport);
+    ConnectClick(m_openButton, this, &CLedgermillDlg::OnOpen);
+    ConnectClick(m_clearButton, this, &CLedgermillDlg::OnClear);
+    ConnectClick(m_addButton, this, &CLedgermillDlg::OnAdd);
     // F5 anywhere in the window writes the receive buffer out.
     auto* dump = new QShortcut(QKeySequence(Qt::Key_F5), this);  // owned by the window
     dump->setContext(Qt::WindowShortcut);
     connect(dump, &QShortcut::activated, this, [this] { DumpReceiveBuffer(); });
-    connect(&m_saveButton, &QPushButton::clicked, this, [this] { OnSave(); });
-    connect(&m_deleteBatchButton, &QPushButton::clicked, this, [this] { OnDeleteBatch(); });
-    connect(&m_deleteMeasurementButton, &QPushButton::clicked, this,
-            [this] { OnDeleteMeasurement(); });
+    ConnectClick(m_saveButton, this, &CLedgermillDlg::OnSave);
+    ConnectClick(m_deleteBatchButton, this, &CLedgermillDlg::OnDeleteBatch);
+    ConnectClick(m_deleteMeasurementButton, this, &CLedgermillDlg::OnDeleteMeasurement);
     // Handlers hang on the selection models rather than on clicks, so keyboard moves and
     // selections made in code update the view too.
-    connect(m_batchList.selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { ShowBatchSelection(); });
+    ConnectSelection(m_batchList, this, &CLedgermillDlg::ShowBatchSelection);
     // The Leeb and UCI lists share one handler; only one of them is visible at a time.
-    connect(m_leebList.selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { ShowMeasurementSelection(); });
-    connect(m_uciList.selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { ShowMeasurementSelection(); });
-    connect(m_valuesList.selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { ShowValueSelection(); });
+    ConnectSelection(m_leebList, this, &CLedgermillDlg::ShowMeasurementSelection);
+    ConnectSelection(m_uciList, this, &CLedgermillDlg::ShowMeasurementSelection);
+    ConnectSelection(m_valuesList, this, &CLedgermillDlg::ShowValueSelection);
     // A single-shot timer fires RefreshNow once, 16 ms after it was last started. Restarting it
     // while active delays that one timeout instead of adding another.
     m_frameRefresh.setSingleShot(true);
